The note commands keep the database lock longer than they need it. Each one turns its result into JSON text while still holding the lock, so another database job has to wait for work that needs no connection. `db_set_note_visibility` also takes the lock before anything checks its workspace and note ids, unlike the other commands in the file.

The lock should cover only the database operation itself. Answers should be written after it is released, and a malformed id sent to `db_set_note_visibility` should be refused before the lock is taken. Successful answers must keep their present text.

Every command in this file ends in the same shape: a lambda given to `job_after_ids` or `with_conn` calls a `db` function, calls `to_json()` on the record it returns, and passes the result to `json::write`. All three steps sit inside the lambda, so all three run while the database lock is held. Only the first step uses `conn`. Building the JSON value and writing its text are pure in-memory work on a record that has already been returned.

That defeats something the program is arranged for. The database pool has two threads precisely so that one job can decode its arguments or write its answer while the next one holds the lock. Decoding already happens outside the lock here, but writing does not. `db_search_notes_basic` is probably the command where this costs most, because its answer can carry many notes, but the other commands have the same fault for no benefit.

`db_set_note_visibility` has a second form of the same problem. Its body goes straight to `state->with_conn`, with no id check in front, although the comment at the top of the file says that identifiers are checked before the job. `db::set_note_visibility` may well check the ids itself, but by then the command has already queued for the lock. A request that can be refused from its text alone should not wait behind another job.

I want one small helper for this instead of repeating the separation in each command. `answer_after_job` takes the state, the ids and the job, runs them through `job_after_ids`, keeps the returned record in a local variable, and only then calls `to_json()` and `json::write`. By the time the local is initialised, `with_conn` has returned and the lock is free. Each command's lambda then shrinks to the `db` call, so the next command written in this style gets the right behaviour without anyone having to remember it.

Changing `job_after_ids` itself is not the way to go. It is a shared template that returns whatever the job returns, and other areas may rely on that. Its `decltype(auto)` return is also what lets a record pass through it in place of a string. This relies on `with_conn` being equally generic about the job's result, which is probably so, since commands with several local steps need different results from each, but I have to confirm it in its declaration.

The other thing to settle is lifetime, since the record now outlives the job. The current expressions already call `to_json()` on a value after the `db` function has returned, so the record cannot depend on that function's locals. It must also not refer to anything that belongs to the connection. Record types made of strings and numbers meet that condition, and I state the requirement in the comments on the helper and on `note_command`, because a future operation could break it unnoticed.

`db_set_note_notebook` needs more care, because its order of checks is deliberate: space id, note id, missing notebook, notebook id. I keep the first three as they are and give `*notebook` to the helper as its only id. The helper checks that id as its first action, immediately before the lock, so the sequence and the choice of error are unchanged. Passing all three ids to the helper would not work, because the missing-notebook check has to come between the note id and the dereference.

For a concrete case, take `db_set_note_visibility` with `workspaceId` set to "abc" and a well-formed `noteId`. Today the body calls `with_conn` first, so the call waits for the lock, and whatever error results comes from inside the job. With the helper, `parse_uuid_v4` fails on "abc" with a VALIDATION_ERROR and `with_conn` is never reached. One consequence is visible to a caller: when an id and the visibility value are both bad, the id error is now certain to come first. The same holds when the connection is not available.

For a successful call, take `db_search_notes_basic` with a valid space, the query "ata" and a limit of 20. At present the search, the `to_json()` call and the writing all happen under the lock. Afterwards only `db::search_notes` does, with the same four arguments, and the same record goes through the same `to_json()` and `json::write`. The text sent to the page is therefore identical; only the moment of writing moves.

A test should pin down the visibility case by holding the lock on another thread and checking that a malformed space id, and then a malformed note id, is refused without waiting. The four notebook errors deserve a test of their order, since that body changes shape. For the answers, comparing the JSON text of each command with the written form of the record is enough. The release of the lock before writing is harder to observe from outside, so I would rely on the helper's structure for that instead of a timing test.

@@ -1,10 +1,14 @@
 // The note commands that change one block or a note's metadata, search the
 // notes of a space, and move notes into the trash, out of it and away for
 // good. Identifiers are checked before the job; the job holds the database
-// lock for the whole operation.
+// lock for the whole db operation and no longer: the record it returns is
+// written as JSON text after the lock is released.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "core/errors.h"
@@ -25,19 +29,29 @@
 // with the other arguments, before there is a job to run.
 db::MutateBlockPayloadDto read_mutate_payload(const json::Value& v) { return db::read_mutate_block_payload(v); }
 
+// Checks the ids, runs the job under the database lock and writes the record it returns once the
+// lock is free again, so the next job does not wait for the writing. The record must own its
+// values: nothing in it may refer to the connection.
+template <class Job>
+std::string answer_after_job(db::DbState& state, std::initializer_list<std::string_view> ids, Job&& job) {
+  auto record = job_after_ids(state, ids, std::forward<Job>(job));
+  return json::write(record.to_json());
+}
+
 // The commands that take a space and a note and answer the note's metadata.
 template <class Operation>
 Prepare note_command(Operation operation) {
   // The operation is copied into the handler and copied again into each Body, so a Body holds its
   // own values and does not refer back to the Call. The operation is called as (conn, space, note)
-  // inside the database job and must return a record that has to_json().
+  // inside the database job and must return a record that has to_json() and owns its values, since
+  // it is written after the job.
   return [operation](const Call& c) -> Body {
     auto space = c.arg<std::string>("workspaceId");
     auto note = c.arg<std::string>("noteId");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return job_after_ids(*state, {space, note},
-                           [&](sqlite3* conn) { return json::write(operation(conn, space, note).to_json()); });
+      return answer_after_job(*state, {space, note},
+                              [&](sqlite3* conn) { return operation(conn, space, note); });
     };
   };
 }
@@ -56,8 +70,8 @@
     auto payload = c.arg("payload", read_mutate_payload);
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return job_after_ids(*state, {space, note}, [&](sqlite3* conn) {
-        return json::write(db::mutate_block(conn, space, note, payload, *clock).to_json());
+      return answer_after_job(*state, {space, note}, [&](sqlite3* conn) {
+        return db::mutate_block(conn, space, note, payload, *clock);
       });
     };
   });
@@ -70,8 +84,8 @@
     auto limit = c.arg<std::optional<std::int64_t>>("limit");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return job_after_ids(*state, {space}, [&](sqlite3* conn) {
-        return json::write(db::search_notes(conn, space, query, limit).to_json());
+      return answer_after_job(*state, {space}, [&](sqlite3* conn) {
+        return db::search_notes(conn, space, query, limit);
       });
     };
   });
@@ -83,8 +97,10 @@
     auto visibility = c.arg<std::string>("visibility");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return state->with_conn([&](sqlite3* conn) {
-        return json::write(db::set_note_visibility(conn, space, note, visibility, *clock).to_json());
+      // The ids are settled before the lock is taken, so a malformed one is reported ahead of an
+      // unaccepted visibility.
+      return answer_after_job(*state, {space, note}, [&](sqlite3* conn) {
+        return db::set_note_visibility(conn, space, note, visibility, *clock);
       });
     };
   });
@@ -97,8 +113,8 @@
     auto favorite = c.arg<bool>("isFavorite");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return job_after_ids(*state, {space, note}, [&](sqlite3* conn) {
-        return json::write(db::set_note_favorite(conn, space, note, favorite, *clock).to_json());
+      return answer_after_job(*state, {space, note}, [&](sqlite3* conn) {
+        return db::set_note_favorite(conn, space, note, favorite, *clock);
       });
     };
   });
@@ -117,9 +133,10 @@
       // The argument is decoded as optional so that its absence reaches this line and gets its own
       // message. The check must stay ahead of the dereference below it.
       if (!notebook) throw validation_error("Toda nota fica num caderno: escolha um caderno.");
-      parse_uuid_v4(*notebook);
-      return state->with_conn([&](sqlite3* conn) {
-        return json::write(db::move_note(conn, space, note, notebook, *clock).to_json());
+      // The notebook id is the one id left to check, and that happens here just before the lock is
+      // taken.
+      return answer_after_job(*state, {*notebook}, [&](sqlite3* conn) {
+        return db::move_note(conn, space, note, notebook, *clock);
       });
     };
   });
